The sheet tests use printDesign(), the call behind the File menu's print commands, only where it must fail: once with every file name blocked and once with no current design. If it printed the wrong document, the wrong design or the wrong refractive index, these tests would still pass.

Please cover the successful path for the Classic sheet, the Modern sheet and the sizer chart: same drawing as the direct call, the current design, the given index on the Modern sheet, file reuse, and recovery once a blocked name is free. The two failure cases should cover all three documents as well. No existing check may be lost.

The helper print() calls printDesignSheetClassic, printDesignSheetModern or printSizerChart directly, and the opening comment says that two tests use printDesign(). Both of those tests expect false: one blocks all ten file names and asks for MODERN_SHEET, the other sets currentDesign to null and asks for CLASSIC_SHEET. So printDesign() is never seen to save anything, and SIZER_CHART is never passed to it at all.

That matters because printDesign() is what the main screen calls for its print commands. It has to choose the document, take the design from the global currentDesign, pass on the refractive index and print into sheetPrinter. A mistake in any of those steps would reach the user, while the checks on the sheet functions would stay green.

Take a printDesign() that drew the Classic sheet for SIZER_CHART. Under the present lines nothing notices, because the ten-names test only wants false, a line for the user, ten error lines and nothing opened for the Modern sheet, and the null test only wants false and nothing opened. With the new lines, the chart drawn by print(Sheet::CHART, ...) is compared with the chart that printDesign() saves, and the Classic sheet's texts and lines would not match it.

The strongest check available without repeating every measured position is equality with the direct call. The other tests already pin down what the sheet functions draw, so it is enough to require that the menu's way gives the same pages. I print each document once through print(), keep its page drawings and its scale, then print it again through printDesign() and compare texts, places, sizes, lines, rectangles and fills.

I compare the numbers exactly. The same code writes both files from the same design, and both are read back by the same reader, so a tolerance would only hide a difference. This assumes that printing does not change what a second print of the same design shows. The header says that a print brings the metrics and symmetry counts up to date first, so a repeated print should start from the same figures.

Stale results need care. After the direct print, printedPdfPath already holds the right path and sheetPrinter the right scale, so a menu call that set neither would look correct. I therefore clear the path and reset sheetPrinter to a fresh DesignSheetPrinter between the two prints. The path must then come back as gem_print0.pdf in the temporary root, and the scale must equal the one the direct print left.

The index needs a value other than the usual one. If both calls used 1.54, a printDesign() that ignored its argument and used a fixed 1.54 would pass. The comparison therefore uses 1.76, which print() can only receive if the index becomes a parameter. I give that parameter the default 1.54f, so the calls that pass only a sheet and a design keep their meaning.

The refractive index test on the Modern sheet is the natural place to show the value itself. Today it expects "1.50 - 1.60" for a design range of 1.5 to 1.6, and "1.54" when both ends are 1.7. With the new lines the range case gets a render index of 1.76 and must still print "1.50 - 1.60". The equal-ends case appears twice, with 1.54 giving "1.54" and 1.76 giving "1.76". Since two cases now share the label "Angles for R.I.", the trace shows the value instead.

Which design is printed is a separate question from which document. I give the octahedron the title "First stone" and the tabled stone "Second stone", and print them alternately for each document. Each page must show the title of the design that was current for that call and not the other one. All prints must also land in gem_print0.pdf with no gem_print1.pdf beside it, since the documented rule is the first name whose file can be written, and a file that merely exists can be written again.

The failure test grows from one document to three. Each one must return false, give a line for the user and log ten errors with error_no=1017, detail_no=21. I make the log collector inside the loop so that each document's ten lines are counted alone. The check that nothing was opened stays after the loop, because it works by opening a marker itself, and a second call would then probably find the first marker as well.

A related case is recovery. After ten failures the user may free one name, and the next command should simply work. The new test blocks all names, sees one print fail, removes the folder at gem_print4.pdf and then expects all three documents to be saved there and opened. This needs rmdir, hence the include of unistd.h. Blocking the names is now needed in two tests, so it moves into the fixture, and its assertion is wrapped by the callers so that a failed mkdir stops the test.

Both existing tests swap currentDesign by hand and put the old pointer back. Repeating that in every new test would invite a forgotten restore, and an ASSERT between the swap and the restore would leave the global pointing at a design that dies with the fixture. One helper does the swap, the call and the restore with no assertion in between. It takes a pointer, so the test without a design can pass null through the same route.

The helper returns an AssertionResult and not a plain bool. When a print that should succeed fails, the line meant for the user then appears in the test output by itself. The ten-names test reads that line through message() and still requires it to be non-empty. For a null design I don't require a text, because the present test doesn't either, and I would rather not fix a behaviour that I have not confirmed.

I considered routing print() itself through printDesign(), which would cover the menu's way with very few new lines. I decided against it because a failure in a layout test could then come from either layer, and there would be no independent drawing to compare with. The two ways stay separate, and one list of the three sheets serves every loop that should cover them all, including the one for a stone without a facet facing up.

@@ -1,6 +1,7 @@
 // The Classic and Modern sheets and the sizer chart as whole documents: saved under a temporary
 // documents root, opened through a recording xdg-open, read back with poppler.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -22,25 +23,54 @@
 
 // Each test prints a design to a PDF in a temporary documents root and measures the result with
 // outside tools: text, places, lines, fonts and page sizes. The calls go through print() or a
-// sheet function directly, and two tests use printDesign(), which takes its design from the global
-// currentDesign. A successful print leaves its path in printedPdfPath and its scale in
-// sheetPrinter, so both are read only after the print is asserted and before the next one replaces
-// them. Places are in points from the bottom left, and centred texts are checked by adding half
-// their measured width to their left edge.
+// sheet function directly, or through printFromMenu(), which calls printDesign() with the design
+// put into the global currentDesign. A successful print leaves its path in printedPdfPath and its
+// scale in sheetPrinter, so both are read only after the print is asserted and before the next one
+// replaces them. Places are in points from the bottom left, and centred texts are checked by adding
+// half their measured width to their left edge.
 enum class Sheet { CLASSIC, MODERN, CHART };
 
-// The two sheets get the render index 1.54, which the Modern sheet prints when the design has no
-// index range; the chart takes none. The result is whether a file was saved, so callers assert it
-// before they read printedPdfPath.
-bool print(Sheet sheet, Design& design)
+constexpr Sheet ALL_SHEETS[] = {Sheet::CLASSIC, Sheet::MODERN, Sheet::CHART};
+
+// The two sheets get the render index, 1.54 unless a test asks for another, which the Modern sheet
+// prints when the design has no index range; the chart takes none. The result is whether a file was
+// saved, so callers assert it before they read printedPdfPath.
+bool print(Sheet sheet, Design& design, float refractiveIndex = 1.54f)
 {
     switch (sheet) {
-    case Sheet::CLASSIC: return printDesignSheetClassic(sheetPrinter, design, 1.54f);
-    case Sheet::MODERN: return printDesignSheetModern(sheetPrinter, design, 1.54f);
+    case Sheet::CLASSIC: return printDesignSheetClassic(sheetPrinter, design, refractiveIndex);
+    case Sheet::MODERN: return printDesignSheetModern(sheetPrinter, design, refractiveIndex);
     case Sheet::CHART: return printSizerChart(sheetPrinter, design);
     }
     // Reached only with a value outside the enumeration, as each enumerator returns above.
     return false;
+}
+
+// The document that the File menu asks for to get this sheet.
+PrintedDocument menuDocument(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::CLASSIC: return PrintedDocument::CLASSIC_SHEET;
+    case Sheet::MODERN: return PrintedDocument::MODERN_SHEET;
+    case Sheet::CHART: return PrintedDocument::SIZER_CHART;
+    }
+    // Reached only with a value outside the enumeration, as in print().
+    return PrintedDocument::CLASSIC_SHEET;
+}
+
+// Prints as the main screen does: printDesign() with the design (or none, for null) as the current
+// one. The old pointer is put back before the result is checked, so the global never keeps the
+// address of a design that dies with its test. A failure carries the line meant for the user.
+::testing::AssertionResult printFromMenu(Sheet sheet, Design* design, float refractiveIndex = 1.54f)
+{
+    Design* const previous = currentDesign;
+    currentDesign = design;
+    std::string errorLine;
+    const bool saved = printDesign(menuDocument(sheet), refractiveIndex, errorLine);
+    currentDesign = previous;
+    if (saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorLine;
 }
 
 // Matches the whole text, blanks included, and gives the first hit in drawing order. The pointer
@@ -75,6 +105,32 @@
            teeth + " n P\na 40.000000 0.60000000" + teeth + " n C\na 0.000000 0.30000000 96 n T\n";
 }
 
+// Compares all that two documents draw, page by page. The same code writes both from the same
+// design, so the numbers must be equal as they stand in the files, without a tolerance.
+void expectSameDrawings(const std::vector<PageDrawing>& actual, const std::vector<PageDrawing>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PageDrawing& a = actual[p];
+        const PageDrawing& e = expected[p];
+        ASSERT_EQ(a.texts.size(), e.texts.size());
+        for (size_t i = 0; i < e.texts.size(); ++i) {
+            EXPECT_EQ(a.texts[i].text, e.texts[i].text);
+            EXPECT_TRUE(a.texts[i].x == e.texts[i].x && a.texts[i].y == e.texts[i].y &&
+                        a.texts[i].size == e.texts[i].size)
+                << "place or size of " << e.texts[i].text;
+        }
+        ASSERT_EQ(a.lines.size(), e.lines.size());
+        for (size_t i = 0; i < e.lines.size(); ++i)
+            EXPECT_TRUE(a.lines[i].x1 == e.lines[i].x1 && a.lines[i].y1 == e.lines[i].y1 &&
+                        a.lines[i].x2 == e.lines[i].x2 && a.lines[i].y2 == e.lines[i].y2)
+                << "line " << i;
+        EXPECT_EQ(a.rects.size(), e.rects.size());
+        EXPECT_EQ(a.fills, e.fills);
+    }
+}
+
 bool readSmallestSquare(Design& design)
 {
     // The path starts at the source folder, so the test doesn't depend on the directory it is run
@@ -98,6 +154,14 @@
         // and fails as an assertion instead of reading past the end of the list.
         const auto pages = print_test::readPageDrawings(printedPdfPath);
         return pages.empty() ? PageDrawing {} : pages[0];
+    }
+    // Puts a folder under each of the ten names a print may take, so no name is left to fall back
+    // on. A fatal failure here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void blockAllNames()
+    {
+        for (int n = 0; n < 10; ++n)
+            ASSERT_EQ(mkdir(folders.root().file("gem_print" + std::to_string(n) + ".pdf").c_str(), 0755), 0);
     }
     // The test framework builds a new fixture for each test, so folders, octahedron and changes
     // made to oct's texts don't carry over to the next one. Within a test they do, which is why
@@ -332,17 +396,23 @@
 {
     struct Case {
         float riMin, riMax;
+        float renderIndex;
         const char* label;
         const char* value;
     };
-    // With 1.5 and 1.6 the range is printed. With equal ends the design's own 1.7 is passed over,
-    // and the value is the 1.54 that print() hands to the sheet, under another label.
-    const Case cases[] = {{1.5f, 1.6f, "R.I. range", "1.50 - 1.60"}, {1.7f, 1.7f, "Angles for R.I.", "1.54"}};
+    // With 1.5 and 1.6 the range is printed, whatever the render index. With equal ends the design's
+    // own 1.7 is passed over, and the value is the index handed to printDesign(), under another
+    // label. Two such indices show that the value follows the argument.
+    const Case cases[] = {
+        {1.5f, 1.6f, 1.76f, "R.I. range", "1.50 - 1.60"},
+        {1.7f, 1.7f, 1.54f, "Angles for R.I.", "1.54"},
+        {1.7f, 1.7f, 1.76f, "Angles for R.I.", "1.76"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.value);
         oct->info.riMin = c.riMin;
         oct->info.riMax = c.riMax;
-        ASSERT_TRUE(print(Sheet::MODERN, *oct));
+        ASSERT_TRUE(printFromMenu(Sheet::MODERN, oct.get(), c.renderIndex));
         const PageDrawing page = firstPage();
         const PlacedText* label = findText(page, c.label);
         const PlacedText* value = findText(page, c.value);
@@ -480,7 +550,7 @@
     // The scale is a span divided by the radius, so a radius of zero would make it infinite. That
     // would then spread into coordinates and printed numbers, which is what the searches below
     // look for.
-    for (Sheet sheet : {Sheet::CLASSIC, Sheet::MODERN, Sheet::CHART}) {
+    for (Sheet sheet : ALL_SHEETS) {
         SCOPED_TRACE(int(sheet));
         ASSERT_TRUE(print(sheet, *oct));
         EXPECT_TRUE(std::isfinite(sheetPrinter.scale));
@@ -508,6 +578,67 @@
     EXPECT_EQ(sheetRadius(empty), 1);
 }
 
+TEST_F(DesignSheets, TheMenuSavesAndOpensTheSameDocumentAsTheSheetFunction)
+{
+    const std::string expected = folders.root().file("gem_print0.pdf");
+    for (Sheet sheet : ALL_SHEETS) {
+        SCOPED_TRACE(int(sheet));
+        // 1.76 is not the usual index of these tests, so a fixed 1.54 on the way would show.
+        ASSERT_TRUE(print(sheet, *oct, 1.76f));
+        const auto direct = print_test::readPageDrawings(printedPdfPath);
+        const float directScale = sheetPrinter.scale;
+        ASSERT_FALSE(direct.empty());
+        // Path and scale are cleared, so what is read below comes from the second print.
+        printedPdfPath.clear();
+        sheetPrinter = DesignSheetPrinter {};
+        ASSERT_TRUE(printFromMenu(sheet, oct.get(), 1.76f));
+        EXPECT_EQ(printedPdfPath, expected);
+        EXPECT_EQ(sheetPrinter.scale, directScale);
+        expectSameDrawings(print_test::readPageDrawings(expected), direct);
+    }
+    // Three documents, each printed both ways and always under the first name.
+    EXPECT_EQ(folders.opened(6), std::vector<std::string>(6, expected));
+}
+
+TEST_F(DesignSheets, PrintingAgainFromTheMenuReplacesTheFileWithTheDesignThatIsCurrentThen)
+{
+    auto tabled = print_test::designFromAsc(tabledStoneAsc());
+    ASSERT_TRUE(tabled);
+    std::strcpy(oct->info.title, "First stone");
+    std::strcpy(tabled->info.title, "Second stone");
+    Design* const designs[] = {oct.get(), tabled.get()};
+    for (Sheet sheet : ALL_SHEETS) {
+        SCOPED_TRACE(int(sheet));
+        for (Design* design : designs) {
+            SCOPED_TRACE(design->info.title);
+            ASSERT_TRUE(printFromMenu(sheet, design));
+            // An earlier print that can be written over doesn't use up its name.
+            EXPECT_EQ(printedPdfPath, folders.root().file("gem_print0.pdf"));
+            EXPECT_FALSE(fileExists(folders.root().file("gem_print1.pdf")));
+            const PageDrawing page = firstPage();
+            for (Design* each : designs)
+                EXPECT_EQ(findText(page, each->info.title) != nullptr, each == design) << each->info.title;
+        }
+    }
+}
+
+TEST_F(DesignSheets, TheMenuSavesAgainOnceOneOfTheTenNamesIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(blockAllNames());
+    EXPECT_FALSE(printFromMenu(Sheet::CLASSIC, oct.get()));
+    // A name in the middle: the four before it are still blocked and must be passed over.
+    const std::string freed = folders.root().file("gem_print4.pdf");
+    ASSERT_EQ(rmdir(freed.c_str()), 0);
+    for (Sheet sheet : ALL_SHEETS) {
+        SCOPED_TRACE(int(sheet));
+        ASSERT_TRUE(printFromMenu(sheet, oct.get()));
+        EXPECT_EQ(printedPdfPath, freed);
+        EXPECT_TRUE(fileExists(freed));
+    }
+    // The failed print opened nothing, so only the three saved ones are recorded.
+    EXPECT_EQ(folders.opened(3), std::vector<std::string>(3, freed));
+}
+
 TEST_F(DesignSheets, AFileThatCannotBeWrittenPassesToTheNextNameAndThatOneIsOpened)
 {
     // A folder takes the first file name. Opening it for writing fails for every user, whereas
@@ -525,23 +656,20 @@
 
 TEST_F(DesignSheets, TenNamesThatCannotBeWrittenSaveNothingOpenNothingAndReportTheFailure)
 {
-    // Folders block all of gem_print0.pdf to gem_print9.pdf, so no name is left to fall back on.
-    for (int n = 0; n < 10; ++n)
-        ASSERT_EQ(mkdir(folders.root().file("gem_print" + std::to_string(n) + ".pdf").c_str(), 0755), 0);
-    print_test::LogLines log;
-    // printDesign() works on the global design, and oct dies with the fixture. The old pointer is
-    // put back before the checks, so the global doesn't keep a dead address.
-    Design* const previous = currentDesign;
-    currentDesign = oct.get();
-    std::string errorLine;
-    const bool saved = printDesign(PrintedDocument::MODERN_SHEET, 1.54f, errorLine);
-    currentDesign = previous;
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(errorLine.empty());
-    const std::vector<std::string> lines = log.lines();
-    // One error line for each of the ten names shows that every one was tried. Counting leaves
-    // room for other lines in the log.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: error_no=1017, detail_no=21"), 10);
+    ASSERT_NO_FATAL_FAILURE(blockAllNames());
+    for (Sheet sheet : ALL_SHEETS) {
+        SCOPED_TRACE(int(sheet));
+        // A log of its own for each document, so the ten lines of one can't stand in for another's.
+        print_test::LogLines log;
+        const ::testing::AssertionResult saved = printFromMenu(sheet, oct.get());
+        EXPECT_FALSE(saved);
+        EXPECT_STRNE(saved.message(), ""); // the line for the user
+        const std::vector<std::string> lines = log.lines();
+        // One error line for each of the ten names shows that every one was tried. Counting leaves
+        // room for other lines in the log.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: error_no=1017, detail_no=21"), 10);
+    }
+    // Asked once, after the last document, because the question itself opens a marker.
     EXPECT_TRUE(folders.nothingOpened());
 }
 
@@ -568,13 +696,12 @@
 TEST(PrintDesign, WithoutADesignNothingIsPrinted)
 {
     print_test::PrintFolders folders;
-    // Set to null only for the one call and then restored, so tests that run later find the global
-    // as it was.
-    Design* const previous = currentDesign;
-    currentDesign = nullptr;
-    std::string errorLine;
-    EXPECT_FALSE(printDesign(PrintedDocument::CLASSIC_SHEET, 1.54f, errorLine));
-    currentDesign = previous;
+    for (Sheet sheet : ALL_SHEETS) {
+        SCOPED_TRACE(int(sheet));
+        EXPECT_FALSE(printFromMenu(sheet, nullptr));
+        // The first name is free here, so a document saved by mistake would be found under it.
+        EXPECT_FALSE(fileExists(folders.root().file("gem_print0.pdf")));
+    }
     EXPECT_TRUE(folders.nothingOpened());
 }
 
